The zoom read-out in the information bar, "View: 100%", only displays the zoom. The pilot has to go to the toolbar or a menu to change the number he is looking at.

With a chart loaded, turning the wheel over the read-out's box should zoom in or out one step per notch, and a left double-click should go to 100%. The box should show this with a hand cursor and a tooltip when the pointer enters it. Without a chart it stays a plain display. Should such a zoom run out of memory, the command should be called "Zoom", not "Tovrin".

The read-out sits in ViewRect, a 78 by 17 pixel box at x 28 on the information bar. CreateControls builds that box with SunkenBox and gives it a geometry, and nothing there makes it react to the pointer. The window's event filter acts only on a resize of the central widget and passes the rest to the base filter. A wheel turn or a double-click on the box therefore has no effect today, although that box is the natural place to reach for when the zoom is wrong.

The window already has an event filter that runs as a guarded command, so I install the same filter on ViewRect and add a branch for it in OnEventFilter. A subclass of QFrame with its own handlers would also work, but it would add another entry to the list that Commands keeps of its ways in, and it would need a class for two gestures. The branch stays small because the work goes into functions in the anonymous namespace. They can reach ViewRect and the two toolbar buttons because those are public members of MainWindow, so the class declaration does not change.

I watch the box and not the View label inside it. A QLabel with plain text ignores the wheel and mouse presses, so Qt offers those events to its parent, and the filter on ViewRect sees them wherever in the box the pointer is. This includes the border and the strip to the left of the text. Setting the tooltip on the box also keeps the label's own style sheet, which would apply to a tooltip shown for the label, out of the matter.

For the steps I click magnify_button and reduce_button instead of computing a scale and calling ScaleTo. The zoom steps then stay defined in one place, and a notch over the read-out does what a press on the toolbar does. QAbstractButton::click() also does nothing on a disabled button, so if the tools code disables one at the end of the range, which still has to be checked, the wheel respects that too. For the double-click I call Tovrin's View100, the command behind the menu's 100% entry, for the same reason.

Wheel input needs some care. A mouse usually sends 120 units per notch, but a touchpad or a high-resolution wheel sends much smaller amounts. Zooming on each event would run through the zoom steps at the slightest touch, and dividing each event by 120 would drop the small ones altogether. I keep the remainder in g_zoomTurn and step only when QWheelEvent::DefaultDeltasPerStep units have been collected.

Take two events of 60 units each over the box with a chart loaded. Under the present lines both go to the base filter and the zoom stays as it is. Under the new lines the first leaves g_zoomTurn at 60 with zero steps, and the second brings it to 120, which gives one click on magnify_button and a remainder of 0. A single event of -240 gives two clicks on reduce_button, also with remainder 0, whereas today it too does nothing.

Reversing the direction should feel immediate. If 60 units are pending upwards and the pilot turns back by 60, adding them would merely cancel the pending amount, and he would need a further full notch before anything happens. So a turn of the opposite sign clears the old remainder first, and the count stands at -60. The remainder is also cleared on Enter, so half a notch left over from an earlier visit cannot combine with a new one. A single count in the namespace is enough, because g_main holds one main window at a time.

Without a chart there is nothing to zoom, and Global_vars::map.isNull() tells me so. In that case the wheel and the double-click fall through to the base filter exactly as they do now. The cursor and the tooltip are chosen on Enter from the same condition, so the box does not promise a zoom it would refuse. If a chart arrives while the pointer is resting on the box, the hand and the tooltip appear only at the next entry, but the gestures themselves test the map each time and work at once. I accept that small lag.

Acceptance matters for the wheel. Qt marks a wheel event as ignored before it offers it to a widget, and it continues to the parent unless the event is both handled and accepted. I therefore accept the event as well as returning true, for both gestures. A purely horizontal turn, where angleDelta().y() is 0, and a double-click with a button other than the left one are left alone.

CommandName has to follow. Commands uses it to name a command that ran out of memory, and every event but a close is now called "Tovrin". A double-click runs View100 directly inside the filter's command, so that name would reach the pilot in a message that says nothing about what he did. I return "Zoom" for wheel and double-click events. The function sees only the event and not the watched object, so the name applies also to such events when they reach the form or the window itself. That is harmless, because this filter does no work for them there. A close still gives "Quit".

Layout is not affected. The box keeps its geometry, and the branch for the central widget still calls LayoutForm and then Resizing on a resize before passing the event on. The filter also sees the other events of the box, such as its paints, and hands them to the base filter unchanged.

A test should load a chart, send two half notches to the View label and expect one Action from magnify_button, then a downward turn of two notches and expect two from reduce_button. It should also check that half a notch up followed by half a notch down gives none, that a left double-click leaves the read-out at 100%, and that a right one changes nothing. With no chart, the same events should leave the zoom alone, and after an Enter event the box should have an empty tooltip.

@@ -5,7 +5,8 @@
  * the screen and positions the parameters, task and legend palettes against it. instance() holds
  * the window in a guarded pointer that the destructor clears. Minimizing hides the palettes that
  * are shown and records them in Global_vars; restoring shows those again, and closing quits unless
- * the save prompt is cancelled.
+ * the save prompt is cancelled. While a chart is loaded, the box of the view label takes the wheel
+ * (a zoom step in or out) and a double-click (100%).
  */
 #include "mainwindow/MainWindow.h"
 
@@ -14,8 +15,10 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 
 #include "app/MenuBar1.h"
@@ -72,6 +75,58 @@
   const QList<QScreen*> screens = QGuiApplication::screens();
   QScreen* s = screens.isEmpty() ? QGuiApplication::primaryScreen() : screens.first();
   return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The wheel's turn over the view label's box that is not yet worth a whole zoom step, in the
+// wheel's own units. There is one main window at a time, so one count is enough.
+int g_zoomTurn = 0;
+
+// Shows by cursor and tooltip that the box takes the wheel and a double-click; without a chart
+// there is nothing to zoom, and the box looks like plain text.
+void OfferZoom(QWidget* box) {
+  const bool chart = !Global_vars::map.isNull();
+  box->setCursor(chart ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  box->setToolTip(chart ? QStringLiteral("Turn the wheel to zoom in or out; double-click for 100%")
+                        : QString());
+}
+
+// Presses the toolbar's magnify or reduce button once for each whole step turned. Touchpads send a
+// step in many small turns, so what is left over waits for the next one.
+void ZoomByWheel(MainWindow& w, int turn) {
+  // A turn the other way starts from nothing instead of first undoing what was left over.
+  if ((turn > 0) != (g_zoomTurn > 0)) g_zoomTurn = 0;
+  g_zoomTurn += turn;
+  const int steps = g_zoomTurn / QWheelEvent::DefaultDeltasPerStep;
+  g_zoomTurn %= QWheelEvent::DefaultDeltasPerStep;
+  // click() does nothing on a disabled button.
+  ToolbarButton* button = steps > 0 ? w.magnify_button : w.reduce_button;
+  for (int i = 0; i < qAbs(steps); ++i) button->click();
+}
+
+// An event of the view label's box; true when it zoomed, or counted towards a zoom step, and goes
+// no further.
+bool ZoomFromViewBox(MainWindow& w, QEvent* e) {
+  if (e->type() == QEvent::Enter) {
+    g_zoomTurn = 0;
+    OfferZoom(w.ViewRect);
+    return false;
+  }
+  if (Global_vars::map.isNull()) return false;
+  if (e->type() == QEvent::MouseButtonDblClick) {
+    if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+    e->accept();
+    Tovrin::instance().View100();
+    return true;
+  }
+  if (e->type() == QEvent::Wheel) {
+    const int turn = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    if (turn == 0) return false;
+    // Qt offers a wheel event to the parent as well unless it is accepted.
+    e->accept();
+    ZoomByWheel(w, turn);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -137,6 +192,9 @@
   Rectangle3->setGeometry(106, 0, 686, kInfoBarHeight);
   ViewRect = SunkenBox(InfoBar, "ViewRect");
   ViewRect->setGeometry(28, 0, 78, kInfoBarHeight);
+  // The label inside ignores the wheel and the mouse, so their events reach the box, where
+  // OnEventFilter turns them into zooms.
+  ViewRect->installEventFilter(this);
 
   ImageView1 = new ImageView(form);
   ImageView1->setObjectName(QStringLiteral("ImageView1"));
@@ -326,7 +384,10 @@
 }
 
 QString MainWindow::CommandName(const QEvent* e) const {
-  // A close event runs under the name "Quit"; every other event runs under "Tovrin".
+  // A close event runs under the name "Quit"; the wheel and a double-click, which zoom from the
+  // view label's box, run under "Zoom"; every other event runs under "Tovrin".
+  if (e && (e->type() == QEvent::Wheel || e->type() == QEvent::MouseButtonDblClick))
+    return QStringLiteral("Zoom");
   return e && e->type() == QEvent::Close ? QStringLiteral("Quit") : QStringLiteral("Tovrin");
 }
 
@@ -359,5 +420,7 @@
     LayoutForm();
     Resizing();
   }
+  // A zoom from the view label's box ends here; the box's other events pass on.
+  if (watched == ViewRect && ZoomFromViewBox(*this, e)) return true;
   return QMainWindow::eventFilter(watched, e);
 }
